The late camp refresh and the clearing of camp effects pass over the tower the player has selected. Selecting a tower changes its tag from "tower" to "modifying", and both operations look for "tower" alone. A tower that happens to be selected at that moment therefore keeps the range and fire rate it had before, although its neighbours are brought up to date.

Both operations should treat the selected tower like any other placed tower. Camps should still be passed over, towers still in hand should stay untouched, and GetTowers should return the same towers in the same order as today.

UpdateCampProximitiesLate and ClearAllCampEffects both walk the objects that FindGameObjectsWithTag("tower") returns. A selected tower does not carry that tag, because it is tagged "modifying" for as long as it is selected. GetTowers already knows this and loops over both tags. The two camp operations do not, so the selected tower is silently left out of them. Nothing in either function suggests that the omission is deliberate: the conditions they spell out concern camps, missing components and an empty kind string, not selection.

The gap matters most for the refresh, since its name says that it runs late. Between the moment something changes about a camp and the moment the refresh runs, the player can probably tap a tower. If that happens, the handler on that tower never gets its RefreshCampEffects call from this pass, and the tower keeps its old range and fire rate until something else recomputes them. It is also the tower whose range circle the player is looking at. Setting a tower's range also resizes its circles, so a stale value is visible as well as wrong.

Take a crossbow tagged "tower", a catapult tagged "modifying" and a camp tagged "tower". Under the present lines the refresh finds the crossbow and the camp, skips the camp by its kind, and recomputes the crossbow. The catapult is never found. Under the new lines the list holds the crossbow, the camp and then the catapult. The camp is still skipped, and both the crossbow and the catapult are recomputed. ClearAllCampEffects changes in the same way for this input: today ResetTowerCampEffects runs on the crossbow alone, and afterwards it runs on the crossbow and the catapult.

The list of tags that mean "placed" should live in one place, so I put it in the anonymous namespace together with a helper, FindPlacedTowers, which collects the objects of both tags. GetTowers then uses this helper instead of its own nested loop. Its result does not change: the objects tagged "tower" still come first, those tagged "modifying" follow, and an object without a Tower component is still left out. That order matters, because the match save walks GetTowers, as do the strategy bot and the developer commands.

The obvious alternative is to have both camp operations call GetTowers directly. That fits ClearAllCampEffects, which already skips an object without a Tower. It does not quite fit the refresh, whose condition is `t && t->IsKind(TowerKindId::Camp)`: an object without a Tower but with a CampEffectHandler is refreshed today, and GetTowers would drop it. Such an object is probably rare, but I have no reason to change what happens to it. A helper that returns the objects lets each operation keep its own conditions.

Another option is to deselect the tower before the refresh, so that it carries the "tower" tag again. That would take the selection away from the player because of a background recomputation, which is worse than the problem. Calling the refresh again on deselection would also work in the end, but the wrong range would stay on screen for the whole time the tower is selected.

The camp test appears in both operations, so I give it a small name, IsCamp, which also accepts a null pointer. The refresh can then pass the result of GetComponent<Tower>() straight in and behave as before when there is none. ClearAllCampEffects keeps its explicit null check, because it needs the Tower for towerType() and for the reset itself. A selected camp is found by the wider search too, and its kind excludes it just as it does for an unselected camp. A tower in hand has neither of the two tags, so it stays outside both operations.

Recomputing the selected tower is safe to repeat, because the handler always starts from the tower's own saveRadius and saveFireRate and does not multiply the values in force. Clearing deserves one more check. If a caller clears the effects and then lets the camps search their reach again, that search should also find a tower tagged "modifying", or the selected tower would be without its bonus until the next search. I expect this to hold, but it still has to be confirmed in the camp code.

A test should place a camp and two ranged towers in its reach, select one of them, change its range by hand and run the late refresh. Both ranged towers should then have the range their handlers compute. A second case should do the same for the clearing and check the selected tower along with the other. A third should select the camp itself and check that neither operation touches it. GetTowers should keep a check that the selected tower comes last.

@@ -1,5 +1,6 @@
 // The match controller's tower operations: selection, the towers of the match, the cancel zone
-// of the shop edge and the late camp refresh.
+// of the shop edge, and the late refresh and the clearing of the camp effects, both of which
+// cover the selected tower as well.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace {
 // The shop strip starts at this world x; a tower released right of it is not bought.
 constexpr float kCancelZoneX = 6.8f;
+
+// The tags of a placed tower: "tower", or "modifying" while it is the selected one.
+constexpr const char* kPlacedTowerTags[] = {"tower", "modifying"};
+
+// The objects of the placed towers, those tagged "tower" first, then the selected one. A tower
+// still in hand is not among them.
+std::vector<GameObject*> FindPlacedTowers(const Scene& scene) {
+    std::vector<GameObject*> placed;
+    for (const char* tag : kPlacedTowerTags) {
+        std::vector<GameObject*> tagged = scene.FindGameObjectsWithTag(tag);
+        placed.insert(placed.end(), tagged.begin(), tagged.end());
+    }
+    return placed;
+}
+
+// Whether this is a camp, which the camp operations pass over; false for no tower at all.
+bool IsCamp(const Tower* tower) {
+    return tower && tower->IsKind(TowerKindId::Camp);
+}
 }  // namespace
 
 bool GameController::UnselectAllTowers() {
@@ -48,10 +68,8 @@
 
 std::vector<Tower*> GameController::GetTowers() const {
     std::vector<Tower*> towers;
-    Scene& scene = gameObject().scene();
-    for (const char* tag : {"tower", "modifying"})
-        for (GameObject* o : scene.FindGameObjectsWithTag(tag))
-            if (Tower* t = o->GetComponent<Tower>()) towers.push_back(t);
+    for (GameObject* o : FindPlacedTowers(gameObject().scene()))
+        if (Tower* t = o->GetComponent<Tower>()) towers.push_back(t);
     return towers;
 }
 
@@ -71,17 +89,19 @@
 }
 
 void GameController::UpdateCampProximitiesLate() {
-    for (GameObject* o : gameObject().scene().FindGameObjectsWithTag("tower")) {
-        Tower* t = o->GetComponent<Tower>();
-        if (t && t->IsKind(TowerKindId::Camp)) continue;
+    // The player may have selected a tower before this late refresh runs; it is refreshed like
+    // the others, so that the range circle on show is the one in force.
+    for (GameObject* o : FindPlacedTowers(gameObject().scene())) {
+        if (IsCamp(o->GetComponent<Tower>())) continue;
         if (CampEffectHandler* h = o->GetComponent<CampEffectHandler>()) h->RefreshCampEffects();
     }
 }
 
 void GameController::ClearAllCampEffects() {
-    for (GameObject* o : gameObject().scene().FindGameObjectsWithTag("tower")) {
+    // The selected tower loses its camp effects together with the others.
+    for (GameObject* o : FindPlacedTowers(gameObject().scene())) {
         Tower* t = o->GetComponent<Tower>();
-        if (!t || t->towerType().empty() || t->IsKind(TowerKindId::Camp)) continue;
+        if (!t || t->towerType().empty() || IsCamp(t)) continue;
         t->ResetTowerCampEffects();
     }
 }
